While the text moves, the frame clock cancels its watchdog timer at each frame and arms it again for the next one. On a 60 Hz display that is some 120 timer operations a second, spent on guarding against a lost frame that hardly ever happens, and faster displays pay more. Make the ordinary frame cheap: as long as frames arrive and the next one is asked for promptly, the watchdog should cost next to nothing per frame. A frame that never comes must still be made up for after about a quarter of a second, and a slow display must not be cut in on.

`Frame` calls `watchdog.stop()` as soon as it finds a frame waiting, and `Next` calls `watchdog.start()` for a window that is on screen. A running ticker does both for each frame it shows. Each call makes Qt unregister or register a timer with the event dispatcher, so a 60 Hz display causes about 60 of each per second, and a 144 Hz display about 144 of each. The timeout they keep postponing is 250 ms away and matters only when a frame is lost.

The timer does not have to move with the frames. It can run out about four times a second and then find out whether a frame is really overdue. The time needed for that is already kept: `Frame` stores the frame's time in `last`. So the timeout handler computes what is left of 250 ms since `last`. If something is left, it arms the watchdog for that remainder, and otherwise it calls `Frame`. `Frame` itself no longer touches the watchdog, and `Next` normally leaves it running.

Counting from `last` is only right when the request follows the frame closely. The ticker window calls `frames.Next(canvas->PaintNow())`, so the painting happens between the two, and a stalled paint could use up most of the 250 ms. A request after an idle spell has the same problem. `Next` therefore arms the watchdog afresh when it is not running, or when at least one refresh period, held in `followed`, has passed since `last`. A prompt request costs one `steady_clock` read and an `isActive` check instead of a timer registration.

I considered storing the time of each request, which would make the limit exact, but it needs a new member in the class for very little gain. Asking the timer for `remainingTime()` and restarting it when little is left would avoid comparing with `last`, but it would either let the watchdog cut in much sooner or need a longer interval, which delays recovery. Using `last` keeps the change inside the existing state and keeps the limit close to what it is now.

Take a 60 Hz display, with a period of about 16.7 ms, and a watchdog armed at 0 ms. Suppose the latest frame has `last` at 240 ms, its successor is asked for at 243 ms, and that successor never comes. The present lines arm the timer at 243 ms and call `Frame` at about 493 ms. With the new lines the request is only 3 ms old relative to `last`, so the timer is left alone. It runs out at 250 ms, finds 240 ms left, and calls `Frame` at about 490 ms. Had frames kept coming, the second timeout would simply have armed the timer again.

Now take a slow paint: `last` is 1000 ms and the request comes at 1300 ms. The watchdog may already be overdue by then, and leaving it alone would make it cut in at once. Because 300 ms exceeds the period, `Next` restarts it for the full 250 ms. It runs out at about 1550 ms, sees that 550 ms have passed since `last`, and calls `Frame`, just as the present lines do. So a prompt request can be cut in on at most about one refresh period sooner than today, and a late one gets the full wait.

The timeout can now arrive with no frame waiting, for example when the callback asks for nothing more. The handler then returns without arming anything, so an idle clock wakes at most once more. Arming for a remainder also changes the timer's stored interval, so `Next` has to pass the wait explicitly, and `setInterval(250)` gives way to a named constant. The constructor needs that constant, so the unnamed namespace with `unseen_pace` moves above it.

A test should use a frame source that can withhold its answer. It should check that a frame lost after a steady run is still called back after roughly 250 ms, that steady answers bring no extra calls over more than 250 ms, and that a request made well after the previous frame gets its full wait. A clock whose callback asks for nothing should stay silent past the timeout.

@@ -12,25 +12,36 @@
 #include "platform/platform_frames.h"
 #include "platform/window_system.h"
 
+namespace {
+// The unseen window's pace: its wraps and the text taken at them still come
+// about on time, and the process wakes hardly at all.
+constexpr std::chrono::milliseconds unseen_pace(100);
+// How long after the last frame the next one counts as lost. Several frames'
+// time: long enough never to cut in on a slow display.
+constexpr std::chrono::milliseconds watchdog_wait(250);
+}  // namespace
+
 FrameClock::FrameClock(QWidget *ticker, std::function<void(Clock::time_point)> frame)
     : window(ticker), on_frame(std::move(frame))
 {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &FrameClock::Frame);
-    // Several frames' time: long enough never to cut in on a slow display.
+    // The watchdog is not moved at every frame: it runs out a few times a
+    // second, and only then looks whether a frame is really overdue.
     watchdog.setSingleShot(true);
-    watchdog.setInterval(250);
-    connect(&watchdog, &QTimer::timeout, this, &FrameClock::Frame);
+    connect(&watchdog, &QTimer::timeout, this, [this] {
+        if (!waiting)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last + watchdog_wait - Clock::now());
+        if (left.count() > 0)
+            watchdog.start(left);
+        else
+            Frame();
+    });
 }
 
 FrameClock::~FrameClock() = default;
-
-namespace {
-// The unseen window's pace: its wraps and the text taken at them still come
-// about on time, and the process wakes hardly at all.
-constexpr std::chrono::milliseconds unseen_pace(100);
-}  // namespace
 
 bool FrameClock::Unseen() const
 {
@@ -102,7 +113,11 @@
         unseen = false;
         timer.stop();
     }
-    watchdog.start();
+    // Asked for right after the last frame, as while the text moves, the
+    // watchdog already running will do: it counts from that frame. Asked for
+    // later (a slow paint, a pause), the frame gets the whole wait from now.
+    if (!watchdog.isActive() || Clock::now() - last >= followed)
+        watchdog.start(watchdog_wait);
     switch (source) {
     case Source::Compositor:
         // Delivered as an update request at the compositor's next frame
@@ -141,7 +156,7 @@
     if (!waiting)
         return;
     waiting = false;
-    watchdog.stop();
+    // The watchdog runs on: stopping it here would cost a timer every frame.
     const Clock::time_point now = Clock::now();
     // The unseen frames keep the time but teach the beat nothing: it starts
     // again where the window is exposed, as after any late frame.
